The operand tests leave gaps in the word layout they are meant to pin down. A 32-bit write that spills into the next two words goes unnoticed, nothing checks the words before an operand, and the layout of a double is never spelled out word by word. For emitted double literals, the nop words are not compared directly, and the exact-fit limit is tried from one start position only. Please tighten these tests so that stray or misplaced words fail close to their cause, and also cover a negative emit position. Engine behaviour stays as it is.

The code stream is made of 16-bit words, so a wide operand that is one word too long or one word off damages its neighbour instead of itself. The present tests mostly ask whether a value reads back. That is necessary, but a write can satisfy it and still spoil the words next to the operand. I want the tests to state which words an operand owns and to check that the others are left alone.

The clearest gap is in the round-trip test. It fills a buffer with 0x5a bytes, performs writes of different widths at the same position, and looks at a single word, `buf[at + 4]`, at the very end. That word lies just past a four-word operand. For the two-word operands it is the wrong word to look at, and by the time it is examined the 64-bit writes have already covered the two words where a 32-bit overrun would land. Words in front of `at` are not examined by that check either.

Take `at` equal to 1 as an example. A correct `int32_t` write uses words 1 and 2. Suppose `code_write` copied eight bytes for it: words 3 and 4 would change too. The present test then writes an `int64_t` over words 1 to 4, and the final check reads word 5, which still holds 0x5a5a, so the test passes. With a check straight after the 32-bit writes, words 3 and 4 are expected to hold the filler, and the test fails if either of them has changed.

One check after the `uint32_t` round trip is enough for both 32-bit types, because they occupy the same two words and a stray write from either would still be there. The same argument holds for the 64-bit writes that follow: they all occupy `at` to `at + 3`, so one check at the end covers them. I considered refilling the buffer before each write, but the widths grow through the test, so no later check is disturbed by an earlier write.

Scanning a buffer for filler is needed in more than one test, so it becomes a small template helper that takes the array by reference and a half-open range of words that may differ. Deducing the length from the array avoids passing a count that could be wrong. The helper reports the index of a damaged word, which is more useful than knowing only that something past the operand changed. It includes word `at + 4` when the range is `at` to `at + 4`, so it replaces the old single-word check without losing anything.

The word-order test has a related weakness. For the `int64_t` value 0x0102030405060708 it checks only the first and last words, so swapping the two middle words would pass. I add their values, 0x0506 and 0x0304. After the following `uint32_t` write, words 2 and 3 should still hold 0x0304 and 0x0102, which shows on known data that a 32-bit write stops after two words.

That test also says nothing about a double. I use 1.0 plus the double epsilon, whose bit pattern is 0x3FF0000000000001. Its low word is 1, the two middle words are 0, and its high word is 0x3FF0. A value such as 1.0 itself would leave the low word at zero and make it less obvious which end comes first. The header already requires a little-endian host with a static assertion, so these expectations add no new platform assumption.

In the test that compiles one unit at two places, the two results are compared and the opcodes and operands are checked, but the padding words are not compared with 0 directly. Each unit is 16 words long, with nops at positions 1, 2, 9 and 10. The units start at storage words 0 and 21, so storage words 16 to 20 and 37 to 39 belong to neither and should keep 0x7777. Checking these keeps a fault in one unit from hiding behind equal faults in the other.

The emit function deserves its own test of the exact fit. The present refusal test starts at position 1, where two nops and five words end at position 8. I want the eight starts from 0 to 7, which go through both the padded and the unpadded cases twice. The opcode belongs at `start | 3`, and the end is five words later. Writing the expectation that way is deliberate: calling `code_double_padding` in the test would let a mistake there agree with itself.

For a start of 4, the opcode belongs at 7 and the instruction ends at 12. A room of 11 must give 6, leave `pos` at 4 and change no word. A room of 12 must give 0 and move `pos` to 12, with zeros at words 4 to 6 and filler everywhere outside words 4 to 11. A start of 3 has no padding and ends at 8, so it checks that no nop is put in unnecessarily.

The last case is a negative position. At -1 the padding works out as 0, and with a room of 7 the available space is 8 words against the 5 needed, so the room comparison alone would accept it. Only the explicit test for a negative position refuses it. I pass `unit + 1` as the unit, so that if that guard were ever lost the write would begin at `unit[0]`, inside the array, and appear as a failed expectation instead of memory corruption. The same check confirms that the successful emit from position 1 did not touch the word before it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a word holds after its buffer is filled with 0x5a bytes.
+const CodeWord kFiller = 0x5a5a;
+
+// Expects every word of buf outside positions from to to - 1 to be untouched.
+template <int N> void expect_filler_outside(const CodeWord (&buf)[N], int64_t from, int64_t to) {
+    for (int i = 0; i < N; ++i) {
+        if (i < from || i >= to) {
+            EXPECT_EQ(buf[i], kFiller) << "word " << i;
+        }
+    }
+}
+
 TEST(CodeOperands, LowWordFirst) {
     CodeWord words[4] = {};
     code_write<int32_t>(words, 0x12345678);
@@ -20,10 +32,19 @@
     EXPECT_EQ(uint16_t(words[1]), 0x1234);
     code_write<int64_t>(words, int64_t(0x0102030405060708));
     EXPECT_EQ(uint16_t(words[0]), 0x0708);
+    EXPECT_EQ(uint16_t(words[1]), 0x0506);
+    EXPECT_EQ(uint16_t(words[2]), 0x0304);
     EXPECT_EQ(uint16_t(words[3]), 0x0102);
     code_write<uint32_t>(words, 40000); // a kind-8 length: both halves unsigned
     EXPECT_EQ(uint16_t(words[0]), 40000);
     EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(uint16_t(words[2]), 0x0304) << "left from the int64";
+    EXPECT_EQ(uint16_t(words[3]), 0x0102) << "left from the int64";
+    code_write<double>(words, 1.0 + std::numeric_limits<double>::epsilon()); // 0x3ff0000000000001
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(uint16_t(words[3]), 0x3ff0);
 }
 
 TEST(CodeOperands, RoundTripAtEveryWordPosition) {
@@ -37,6 +58,8 @@
         EXPECT_EQ(code_read<int32_t>(buf + at), -123456789);
         code_write<uint32_t>(buf + at, 0xFFFFFFFFu);
         EXPECT_EQ(code_read<uint32_t>(buf + at), 0xFFFFFFFFu);
+        // Checked here, before the wider writes cover the next two words.
+        expect_filler_outside(buf, at, at + 2);
         code_write<int64_t>(buf + at, std::numeric_limits<int64_t>::min() + 5);
         EXPECT_EQ(code_read<int64_t>(buf + at), std::numeric_limits<int64_t>::min() + 5);
         for (double x : reals) {
@@ -45,7 +68,7 @@
         }
         code_write<double>(buf + at, std::nan(""));
         EXPECT_TRUE(std::isnan(code_read<double>(buf + at)));
-        EXPECT_EQ(uint16_t(buf[at + 4]), 0x5a5a) << "nothing written past the operand";
+        expect_filler_outside(buf, at, at + 4);
     }
 }
 
@@ -76,11 +99,39 @@
     EXPECT_EQ(words[0], words[1]);
     // push1, two nops, -pushreal 0.25, plus, two nops, -pushimag -3.5
     ASSERT_EQ(words[0].size(), 16u);
+    for (int at : {1, 2, 9, 10})
+        EXPECT_EQ(words[0][at], 0) << "padding word " << at;
+    // The units take storage words 0-15 and 21-36; the others stay as they were.
+    for (int i = 16; i < 21; ++i)
+        EXPECT_EQ(storage[i], 0x7777) << i;
+    for (int i = 37; i < 40; ++i)
+        EXPECT_EQ(storage[i], 0x7777) << i;
     EXPECT_EQ(words[0][3], OP_PUSHREAL);
     EXPECT_EQ(code_read<double>(&words[0][4]), 0.25);
     EXPECT_EQ(words[0][8], OP_PLUS);
     EXPECT_EQ(words[0][11], OP_PUSHIMAG);
     EXPECT_EQ(code_read<double>(&words[0][12]), -3.5);
+}
+
+TEST(CodeOperands, EmitFitsExactlyFromEveryStart) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        CodeWord unit[14];
+        std::memset(unit, 0x5a, sizeof unit);
+        const int opcode_at = start | 3; // the operand then starts on a multiple of four
+        const int end = opcode_at + 5;
+        int64_t pos = start;
+        EXPECT_EQ(code_emit_double(unit, &pos, end - 1, OP_PUSHREAL, 1.5), 6);
+        EXPECT_EQ(pos, start);
+        expect_filler_outside(unit, 0, 0);
+        EXPECT_EQ(code_emit_double(unit, &pos, end, OP_PUSHREAL, 1.5), 0);
+        EXPECT_EQ(pos, end);
+        for (int i = start; i < opcode_at; ++i)
+            EXPECT_EQ(unit[i], 0) << "padding word " << i;
+        EXPECT_EQ(unit[opcode_at], OP_PUSHREAL);
+        EXPECT_EQ(code_read<double>(unit + opcode_at + 1), 1.5);
+        expect_filler_outside(unit, start, end);
+    }
 }
 
 TEST(CodeOperands, EmitRefusesTooLittleRoom) {
@@ -94,6 +145,11 @@
     EXPECT_EQ(code_emit_double(unit, &pos, 8, OP_PUSHREAL, 1.5), 0);
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(code_read<double>(unit + 4), 1.5);
+    // A position before the unit's start is refused although the room would do.
+    pos = -1;
+    EXPECT_EQ(code_emit_double(unit + 1, &pos, 7, OP_PUSHREAL, 1.5), 6);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(unit[0], kFiller);
 }
 
 } // namespace
